In the in-memory offline library store used by tests, a mere question leaves a trace. Reading a user's downloads, pins, cached media, truncation state or snapshot creates an empty record for a user the store has never held. Removing downloads, unpinning or refreshing cached media for such a user does the same, and so does pinning an empty set. A user that was just erased therefore comes back through a read. These calls should leave the set of recorded users as it is, while every answer they give stays what it is today.

The cause is one habit repeated across the store: every operation except `eraseExcept` reaches its data through `user(userId)`. That function is `users_[userId]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. For a write this is what I want. For `readSnapshot`, whose whole body is `co_return user(userId).snapshot`, it means a question about a user changes the map that holds the users.

The comment at the top of the file admits this, saying that an empty record appears on first use, even for a read. I still treat it as a fault, because the map is meant to say whose data the store holds. After a read of an unknown id it says that the store holds data for somebody who never stored anything. The awkward case is erasing: once a user's record is dropped, the next `read` or `pinned` for that user puts an entry back, so the map no longer reflects the erase.

I should be clear about how far the harm reaches. The answers are correct today, since a fresh record has empty lists, no pins and no snapshot. The map is private, and a test that looks through `user()` creates the record by looking. So what I correct is the store's internal state, and no returned value changes.

Take an empty store and `readSnapshot("u7")`. Under the present lines `users_` goes from zero entries to one, and the result is an empty optional. Under the new lines the lookup finds nothing, the result is `std::nullopt`, which arrives as the same empty optional, and `users_` still has zero entries. `remove("u7", {"m1"})` behaves alike: today it inserts a record and then filters its empty download list, while afterwards it returns before touching anything.

The fix needs a lookup that can say that there is no such user. I add `findUser` in an unnamed namespace. It takes the map and the id, calls `find`, and returns a pointer to the record or null. It can be a free function because `UserData` is a public nested type and the member functions may pass `users_` to it. A private member would read slightly better, but it would have to be declared in the header, and nothing else in this change needs the header.

I considered making `user()` itself stop inserting, and I reject that. Tests plant data through it, so it must return a reference to something they can fill, and inserting on first use is right there. I also considered returning a reference to one shared empty `UserData` for unknown users. That would shorten the reads, but `remove`, `unpin` and `refreshCachedMedia` need a mutable record, and a shared mutable empty one invites accidental writes. A null pointer keeps both cases explicit.

For the reads, each missing-user branch has to return exactly what a default record would have given. That is an empty vector for `read` and `readCachedMedia`, an empty `MediaIds` for `pinned`, and no value for `readSnapshot`. I name the types in full instead of writing `co_return {}`, because the promise's `return_value` is a template that deduces its argument type, and a bare pair of braces gives it nothing to deduce from.

`cachedMediaWasTruncated` deserves separate care, since it computes its answer. With no flag set it compares the list's size with `kCachedMediaLimit`, which is 500. For an unknown user that is 0 >= 500, so the answer today is false, and the new branch returns false directly. For a known user the expression stays the same apart from the pointer access, so a user with 500 items planted directly and no flag still gets true, and a flag that is set still decides on its own.

Among the changing calls, `remove`, `unpin` and `refreshCachedMedia` can only take away or replace what is already there, so a missing record means that there is nothing to do and they return. `pin` is different, because it must create the record when it has ids to add. There I only return early when `mediaIds` is empty, which follows the check that `refreshCachedMedia` already makes for an empty list. `unpin` with an empty set inserts nothing even now, because its `user()` call sits inside the loop. Moving the lookup in front of the loop also means that the record is found once instead of once per id.

Lifetimes do not get worse. The pointer from `findUser` refers to a map entry, and none of these functions suspends between obtaining it and its last use, so no other coroutine on the main loop can erase the entry in between. The values handed back are copies, as before. The opening comment does have to change, because its statement about reads would become false. It now says which calls make a record and which only look one up.

A test cannot count the entries through the public interface, so it should pin the behaviour around the new branches. For a user never mentioned before, and again for one that was erased, the five reads should give two empty lists, no pins, false and no snapshot, and the three reducing calls should complete without error. A `pin` with one id on an unknown user should still show up in `pinned`, which guards against the early return being too broad. A planted list of 500 items should still count as truncated. The operations that store data probably keep using `user()` safely, since creating the record is their purpose.

@@ -1,8 +1,9 @@
 /*
- * Keeps each user's records in a map and reaches them through user(), which makes an empty record
- * on first use, even for a read. Downloads, pins, cached media and the snapshot are stored apart,
- * so changing one leaves the others as they were. The arguments come by value, so each coroutine
- * holds its own copies for as long as it runs.
+ * Keeps each user's records in a map. Calls that store something reach them through user(), which
+ * makes an empty record on first use; reads, and calls that only take away or replace, look the
+ * record up with findUser() and leave the map as it is when there is none. Downloads, pins, cached
+ * media and the snapshot are stored apart, so changing one leaves the others as they were. The
+ * arguments come by value, so each coroutine holds its own copies for as long as it runs.
  */
 #include "tests/support/memory_offline_library_store.h"
 
@@ -10,8 +11,22 @@
 
 namespace corvanta::library::test {
 
+namespace {
+
+using Users = std::map<std::string, MemoryOfflineLibraryStore::UserData>;
+
+// The user's record, or null when the store holds none; unlike user() it never makes one.
+MemoryOfflineLibraryStore::UserData* findUser(Users& users, const std::string& userId) {
+  const auto found = users.find(userId);
+  return found == users.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 async::Task<std::vector<MediaItem>> MemoryOfflineLibraryStore::read(std::string userId) {
-  co_return user(userId).downloaded;
+  const UserData* data = findUser(users_, userId);
+  if (!data) co_return std::vector<MediaItem>();
+  co_return data->downloaded;
 }
 
 async::Task<void> MemoryOfflineLibraryStore::upsert(std::string userId, MediaItem item) {
@@ -37,26 +52,36 @@
 }
 
 async::Task<void> MemoryOfflineLibraryStore::remove(std::string userId, offline_library::MediaIds mediaIds) {
-  std::erase_if(user(userId).downloaded, [&mediaIds](const MediaItem& item) { return mediaIds.count(item.id()) > 0; });
+  UserData* data = findUser(users_, userId);
+  if (!data) co_return;
+  std::erase_if(data->downloaded, [&mediaIds](const MediaItem& item) { return mediaIds.count(item.id()) > 0; });
   co_return;
 }
 
 async::Task<offline_library::MediaIds> MemoryOfflineLibraryStore::pinned(std::string userId) {
-  co_return user(userId).pins;
+  const UserData* data = findUser(users_, userId);
+  if (!data) co_return offline_library::MediaIds();
+  co_return data->pins;
 }
 
 async::Task<void> MemoryOfflineLibraryStore::pin(std::string userId, offline_library::MediaIds mediaIds) {
+  // Nothing to pin, so no record is made for the user either.
+  if (mediaIds.empty()) co_return;
   user(userId).pins.merge(mediaIds);
   co_return;
 }
 
 async::Task<void> MemoryOfflineLibraryStore::unpin(std::string userId, offline_library::MediaIds mediaIds) {
-  for (const auto& id : mediaIds) user(userId).pins.erase(id);
+  UserData* data = findUser(users_, userId);
+  if (!data) co_return;
+  for (const auto& id : mediaIds) data->pins.erase(id);
   co_return;
 }
 
 async::Task<std::vector<MediaItem>> MemoryOfflineLibraryStore::readCachedMedia(std::string userId) {
-  co_return user(userId).cachedMedia;
+  const UserData* data = findUser(users_, userId);
+  if (!data) co_return std::vector<MediaItem>();
+  co_return data->cachedMedia;
 }
 
 async::Task<void> MemoryOfflineLibraryStore::writeCachedMedia(std::string userId, std::vector<MediaItem> items) {
@@ -72,8 +97,9 @@
 
 async::Task<void> MemoryOfflineLibraryStore::refreshCachedMedia(std::string userId, std::vector<MediaItem> items) {
   if (items.empty()) co_return;
-  UserData& data = user(userId);
-  for (auto& stored : data.cachedMedia) {
+  UserData* data = findUser(users_, userId);
+  if (!data) co_return;
+  for (auto& stored : data->cachedMedia) {
     for (const auto& item : items) {
       // Replaces in place, so order and length stay, and an item whose id is not cached is
       // ignored. The write count and the truncation flag do not change.
@@ -84,13 +110,17 @@
 }
 
 async::Task<bool> MemoryOfflineLibraryStore::cachedMediaWasTruncated(std::string userId) {
-  const UserData& data = user(userId);
+  const UserData* data = findUser(users_, userId);
+  // Without a record there is no list that could have been cut.
+  if (!data) co_return false;
   // With no flag set, the size has to answer, so 500 items planted directly count as truncated.
-  co_return data.truncated.value_or(data.cachedMedia.size() >= kCachedMediaLimit);
+  co_return data->truncated.value_or(data->cachedMedia.size() >= kCachedMediaLimit);
 }
 
 async::Task<std::optional<OfflineLibrarySnapshot>> MemoryOfflineLibraryStore::readSnapshot(std::string userId) {
-  co_return user(userId).snapshot;
+  const UserData* data = findUser(users_, userId);
+  if (!data) co_return std::nullopt;
+  co_return data->snapshot;
 }
 
 async::Task<void> MemoryOfflineLibraryStore::writeSnapshot(std::string userId, OfflineLibrarySnapshot snapshot) {
